When a click or a keyboard move in the choice list has no visible effect, nothing shows why. Clicks on headers, info rows or empty space, and clicks swallowed by FIgnoreNextItemChange, vanish silently, as does a request to select a row the list does not have. Please make these cases traceable through a Qt logging category named toolkit.auswahl_liste. Tracing of moves, selection and clicks should be off by default. A request for a nonexistent row other than -1, and a choosable click with no FOnItemSelected set, should warn by default. Selection and reporting must stay as they are.

The list decides in several places that a user action leads to nothing, and it says so nowhere. In LV_OnChange a single condition, !e || !e->Waehlbar() || !FOnItemSelected, ends in a bare return. Three quite different causes therefore look identical from outside: the model has no entry for the row, the entry is a header or info row, or nobody has connected a receiver. Someone looking into a click that did nothing has to set a breakpoint to tell them apart.

The same silence surrounds FIgnoreNextItemChange. When the flag is set, LV_OnChange clears it, scrolls to the row and returns without reporting. That is intended, but the flag is a public member, so code outside this class can set it as well. If it is set and then forgotten, the next click on a valid row is swallowed. LV_EintragMarkieren has the mirror image of this: it sets the flag and clears it again before it returns, so a flag that was already set on entry is lost.

LV_EintragMarkieren also treats every row outside the model as a request for no selection. The value -1 is documented for that purpose, and the owning control uses it to clear the selection. A row at or above rowCount(), or one below -1, is more likely a stale or miscalculated index. Today both take the same path, so the mistake shows only as a selection that disappears.

I use a QLoggingCategory local to this source file, because Qt is already the library in use and its categories can be switched on at run time by rules. The default level is QtWarningMsg, so debug messages stay off until someone enables toolkit.auswahl_liste.debug. Plain qDebug calls would write a line for each arrow key in every running program, which is too much for a list driven from the keyboard. An anonymous namespace keeps the category function out of the other files.

Only two situations deserve a warning by default. One is a row that does not exist and is not -1, since that contradicts the documented meaning of the argument. The other is a click on a choosable row while FOnItemSelected is empty, since the user has made a choice that nobody receives. Everything else, including clicks on headers, is ordinary use and belongs at debug level. A missing entry in LV_OnChange also stays at debug level: the row is determined before the base class handles the release, and a slot running during that handling could probably refilter the model.

In LV_Bewegen I want the inputs and the outcome together: the steps, the start row, the target row, the steps left over and the row count. The start row needs a comment, because with nothing selected it is -1 or the row count, which is not a real row. The fallback to the last or first selectable row gets its own message, since it explains a target that lies against the requested direction or equals the current row. If no row can be chosen at all, the fallback value is -1 and appears as such in both messages.

Take six rows where row 3 is a header and the others can be chosen. LV_Bewegen(2) from row 2 goes to row 5 now and will continue to do so, with a debug message giving start row 2, target row 5 and steps left 0. LV_Bewegen(1) from row 5 finds nothing further down, so the fallback picks row 5 again. At present that looks like a key press that was never handled. With debug enabled, one message names the fallback to row 5 and the next gives steps left 1.

With the same six rows, LV_EintragMarkieren(8) clears the selection today without any sign. It will still clear it, but a warning will name row 8 and the 6 rows present. LV_EintragMarkieren(-1) produces only a debug message. A left click on row 3 reaches LV_OnChange and returns silently at the moment; with debug enabled it reports that row 3 cannot be chosen, with header true and info false.

After a successful request I log both the requested row and what LV_Markiert() returns. The two can differ if the model does not allow a header to be selected, which is probably the case for its flags. In that situation the caller believes that a row is marked while the selection is empty. LV_Markiert() stands inside the qCDebug stream, so it is evaluated only when debug output is enabled and costs nothing otherwise.

Order matters in LV_OnChange. The message about the report has to come before FOnItemSelected is called, because the receiver may close the popup or replace the data, and then neither the entry nor the list is safe to use. I also log the row number rather than the key. Keys come from the application's data and do not belong in a log file, and the row is enough to identify the click while the same list is shown.

Splitting the conditions must not alter behaviour. In mouseReleaseEvent the base class still handles the event first, and LV_OnChange is still called only for the left button over a valid index. The two rejected cases merely get separate messages, with the position when no row was hit. In LV_OnChange the checks keep their order, so an entry pointer is tested before it is used, and an unconnected receiver is considered only for a row that can be chosen.

A test can install a Qt message handler and pin the defaults: one warning for a row equal to the row count, none for -1, and one warning for a left click on a choosable row without a receiver. With the debug rule enabled, it should check that a click on a header logs its row and that a click swallowed by FIgnoreNextItemChange is mentioned. Alongside the messages, the same test should confirm that LV_Markiert() and the calls to FOnItemSelected match what the list does today, since the messages are meant to be the only difference.

@@ -9,8 +9,17 @@
 #include "toolkit/auswahl_delegate.h"
 #include "toolkit/auswahl_modell.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Debug output is off by default; the rule "toolkit.auswahl_liste.debug=true" turns it on.
+// Messages name rows, never keys, because keys are the application's data.
+Q_LOGGING_CATEGORY(lcAuswahlListe, "toolkit.auswahl_liste", QtWarningMsg)
+
+}  // namespace
 
 TListView_Wrapper::TListView_Wrapper(CQZAuswahlModell* modell, QWidget* parent)
     : QListView(parent), FModell(modell), FDelegate(new CQZAuswahlDelegate(modell, this)) {
@@ -52,9 +61,21 @@
 int TListView_Wrapper::LV_Gesamthoehe() const { return FModell->rowCount() * FDelegate->ZeilenHoehe(); }
 
 void TListView_Wrapper::LV_EintragMarkieren(int zeile) {
+  // Every way out of this function clears the flag, so one that was set before is lost.
+  if (FIgnoreNextItemChange) {
+    qCDebug(lcAuswahlListe) << "LV_EintragMarkieren: FIgnoreNextItemChange was already set"
+                            << "and will be cleared, row" << zeile;
+  }
   // Set while the selection changes here, so LV_OnChange does not report it as the user's choice.
   FIgnoreNextItemChange = true;
   if (zeile < 0 || zeile >= FModell->rowCount()) {
+    // -1 asks for no selection; any other row here is a mistake of the caller.
+    if (zeile == -1) {
+      qCDebug(lcAuswahlListe) << "LV_EintragMarkieren: selection cleared on request";
+    } else {
+      qCWarning(lcAuswahlListe) << "LV_EintragMarkieren: row" << zeile << "does not exist, the list has"
+                                << FModell->rowCount() << "rows; selection cleared";
+    }
     clearSelection();
     setCurrentIndex(QModelIndex());
     FIgnoreNextItemChange = false;
@@ -65,12 +86,18 @@
   // A header right above the row stays in view with it.
   if (zeile > 0 && FModell->EintragVon(zeile - 1)->header) scrollTo(FModell->index(zeile - 1));
   scrollTo(idx);
+  // The two rows differ when the model does not let the requested row be selected.
+  qCDebug(lcAuswahlListe) << "LV_EintragMarkieren: requested row" << zeile << "selected row"
+                          << LV_Markiert();
   FIgnoreNextItemChange = false;
 }
 
 void TListView_Wrapper::LV_Bewegen(int schritte) {
   const int n = FModell->rowCount();
-  if (n == 0 || schritte == 0) return;
+  if (n == 0 || schritte == 0) {
+    qCDebug(lcAuswahlListe) << "LV_Bewegen: nothing to do, steps" << schritte << "rows" << n;
+    return;
+  }
   int z = LV_Markiert();
   // With nothing selected, the search starts just before the first row or just after the last.
   if (z < 0) z = schritte > 0 ? -1 : n;
@@ -87,7 +114,14 @@
   }
   // When no selectable row lies in that direction, the selection goes to the last or first
   // selectable row.
-  if (ziel < 0) ziel = richtung > 0 ? LV_LetzteWaehlbare() : LV_ErsteWaehlbare();
+  if (ziel < 0) {
+    ziel = richtung > 0 ? LV_LetzteWaehlbare() : LV_ErsteWaehlbare();
+    qCDebug(lcAuswahlListe) << "LV_Bewegen: no selectable row in that direction, fallback row" << ziel;
+  }
+  // A start row of -1 or of the row count means that nothing was selected; a target row of -1
+  // means that no row can be chosen.
+  qCDebug(lcAuswahlListe) << "LV_Bewegen: steps" << schritte << "start row" << z << "target row" << ziel
+                          << "steps left" << rest << "rows" << n;
   if (ziel >= 0) LV_EintragMarkieren(ziel);
 }
 
@@ -95,18 +129,42 @@
   // The row under the pointer is taken before the base class handles the release.
   const QModelIndex idx = indexAt(ev->position().toPoint());
   QListView::mouseReleaseEvent(ev);
-  if (ev->button() == Qt::LeftButton && idx.isValid()) LV_OnChange(idx.row());
+  if (ev->button() != Qt::LeftButton) {
+    qCDebug(lcAuswahlListe) << "mouseReleaseEvent: ignored button" << ev->button();
+    return;
+  }
+  if (!idx.isValid()) {
+    qCDebug(lcAuswahlListe) << "mouseReleaseEvent: no row at" << ev->position().toPoint();
+    return;
+  }
+  LV_OnChange(idx.row());
 }
 
 void TListView_Wrapper::LV_OnChange(int zeile) {
   // Uses up the flag set by a change made in code: the row is scrolled into view but not reported.
   if (FIgnoreNextItemChange) {
+    qCDebug(lcAuswahlListe) << "LV_OnChange: row" << zeile
+                            << "not reported, FIgnoreNextItemChange was set";
     FIgnoreNextItemChange = false;
     scrollTo(FModell->index(zeile));
     return;
   }
   const RQZAuswahlEintrag* e = FModell->EintragVon(zeile);
-  if (!e || !e->Waehlbar() || !FOnItemSelected) return;
+  if (!e) {
+    qCDebug(lcAuswahlListe) << "LV_OnChange: row" << zeile << "not reported, the model has no entry for it";
+    return;
+  }
+  if (!e->Waehlbar()) {
+    qCDebug(lcAuswahlListe) << "LV_OnChange: row" << zeile << "cannot be chosen, header" << e->header
+                            << "info" << e->info;
+    return;
+  }
+  if (!FOnItemSelected) {
+    qCWarning(lcAuswahlListe) << "LV_OnChange: row" << zeile << "chosen, but FOnItemSelected is not set";
+    return;
+  }
+  // Logged before the call, because the receiver may replace the data or close the list.
+  qCDebug(lcAuswahlListe) << "LV_OnChange: reporting row" << zeile;
   FOnItemSelected(this, e->key);
 }
 
